On systems without the Liberation fonts, our window texts can fall back to DejaVu Sans, which is wider and clips them in their boxes. Where Arimo, Tinos or Cousine is installed, use that font instead. Systems with Liberation must look the same as today.

Each entry of Substitutes pairs a Windows name with one Liberation family, and InstallFontSubstitutions registers just that pair. If the Liberation family is not installed, the table has no further suggestion. The comment above it says what follows: fontconfig falls back to DejaVu Sans, which is wider than the fonts the texts were laid out with. An alias in the system's font configuration may rescue some setups, but the program should not depend on that.

Arimo, Tinos and Cousine have the same character widths as Liberation Sans, Serif and Mono, so they are natural second choices. I put the second choice in the same table, so that each Windows name keeps its whole mapping in one entry. Qt tries substitutes in the order they were inserted, so Liberation has to be registered first. Probing the font database for installed families would also work, but it adds a lookup at startup that Qt's own matching already does.

One registration per Windows name is not enough. MakeFont probably replaces the Windows name with the Liberation name before it builds the QFont, and Qt does not follow substitutes of substitutes. The Liberation name therefore needs its own entry that leads to the alternate. Three rows share Liberation Sans, so that pair is inserted three times; insertSubstitution skips a name that is already in the list, so repeated calls stay harmless too.

Take "Arial" as an example. At present its substitutes are "Liberation Sans" alone, and this function registers nothing for "Liberation Sans" itself. Afterwards "Arial" leads to "Liberation Sans" and then "Arimo", and "Liberation Sans" leads to "Arimo". With Liberation installed, the first match still wins and the result is unchanged. With neither family installed, the usual fallback applies as before. A test can pin down the order returned by QFont::substitutes for "Arial" and for "Liberation Mono", and check that a second call to InstallFontSubstitutions adds no duplicates.

@@ -8,14 +8,18 @@
 {
     const char* asked;
     const char* installed;
+    const char* alternate; // for systems without the installed one
 };
 
 // DejaVu Sans, fontconfig's fallback, is wider than the bitmap fonts these texts were laid out
-// with and clips them in their boxes; the Liberation fonts keep their widths.
+// with and clips them in their boxes; the Liberation fonts keep their widths, and so do the
+// alternates, which have the same metrics as the Liberation fonts.
 constexpr Substitute Substitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"}, {"Small Fonts", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},         {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo"},
+    {"Small Fonts", "Liberation Sans", "Arimo"},
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
+    {"Courier New", "Liberation Mono", "Cousine"},
 };
 
 } // namespace
@@ -45,8 +49,13 @@
 
 void InstallFontSubstitutions()
 {
-    for (const Substitute& s : Substitutes)
+    for (const Substitute& s : Substitutes) {
+        // Tried in the order of insertion.
         QFont::insertSubstitution(QLatin1String(s.asked), QLatin1String(s.installed));
+        QFont::insertSubstitution(QLatin1String(s.asked), QLatin1String(s.alternate));
+        // Substitutes are not followed further: fonts asked for by the installed name need their own.
+        QFont::insertSubstitution(QLatin1String(s.installed), QLatin1String(s.alternate));
+    }
 }
 
 void LoadFontConfiguration()
